When the system.dat fuzz target finds a record that does not survive the round trip, it says only that the file changed, or that the written copy reads back as another layout. Neither message says where the loss is, so a 15,788-byte record has to be compared by hand. Make both failures specific: name the layout that was read and, for a changed record, how many bytes differ, where the first one is, and what it held at each stage. What counts as a failure must stay the same.

The target exists to prove one thing, stated in its opening comment: a record that is read, taken into the settings, written and read again must not change. At the end it encodes `first` and `second` into the images `a` and `b`, and if they differ it calls `fuzz_fail` with a fixed sentence. The check just before it, on the layout of "written.dat", also has a fixed sentence. Both detect the fault correctly, but the program has the useful facts in hand at that moment and discards them.

That matters because the round trip has two legs that can lose a value. Either the settings do not carry it, so it is already gone in `held`, or `held` has it and the writing and re-reading of "written.dat" loses it. The present comparison of `a` with `b` cannot tell these apart, and the images are `SYSTEM_FILE_BYTES` long, which is 15,788. Whoever gets the finding has to rerun it in a debugger to learn even the offset.

I encode `held` as a third image when `a` and `b` differ, and report the first differing byte with its value in all three. My first thought is to compare `a` with the middle image and then the middle image with `b`, and to blame the first leg that shows a difference. That can mislead: the read corrects values that would break the game, so a byte may differ in the middle and be right again in `b`, while the real loss is elsewhere. Picking the byte from `a` and `b` alone, and only then looking at the middle value, always describes the difference that made the check fail.

Suppose the images are alike except at index 40, where `a` holds 7, the settings' image holds 7 and `b` holds 0. Today the message is "system.dat changed on its way through the game and back" and nothing more. With the new lines, and an input read in the current layout, the same sentence continues ": read as the current layout, 1 bytes differ, the first at 40: 7 as read, 7 in the settings, 0 read again", which points at the file leg. If the settings dropped the value, the middle number would be 0 as well, which points at the settings.

The layout check gains the same kind of detail. If `system_data_read` returns `SYSTEM_READ_OLD` for "written.dat", the present text says only "another layout", whereas the new one says "the written system.dat reads back as the older layout". A small function turns the four read results into words, with a fallback for any other number, and the changed-record message uses it for the input too. That is worth having because an upgraded older file and a current one probably take different paths through the decoder.

I deliberately report a byte offset and not a field name. Naming fields would need a second table of the file's layout in this target, which would have to follow the real encoder and could quietly go wrong. The offset is exact, and the packed record in `files/system_file.h` is probably enough to look it up by hand.

The conditions themselves stay as they are: `a != b` and a layout other than `SYSTEM_READ_CURRENT`. No input that passes today starts to fail, and the extra encoding costs a passing run nothing. `fuzz_fail` takes a `const char*` and never returns, so passing `c_str()` of a temporary string is safe. No new seed is needed, because the new text appears only when the round trip is broken. To check it, one can temporarily drop a value in `settings_to_system_data` and confirm that the middle and last numbers agree with each other and differ from the first.

@@ -2,12 +2,36 @@
 // from the file it writes back whole: read, taken into the game's settings, written and read
 // again, the record must not change (a value lost on the way would be a player's record lost).
 #include <cstring>
+#include <string>
 
 #include "files/settings.h"
 #include "files/system_file.h"
 #include "fuzz/fuzz_target.h"
 
 void fuzz_target_init() {}
+
+// A result of system_data_read in words, for the failure messages.
+static const char* layout_name(int layout) {
+  switch (layout) {
+    case SYSTEM_READ_CURRENT: return "the current layout";
+    case SYSTEM_READ_OLD: return "the older layout";
+    case SYSTEM_READ_DEFAULTS: return "the defaults";
+    case SYSTEM_READ_UNREADABLE: return "unreadable";
+  }
+  return "an unknown layout";
+}
+
+// How many bytes differ between the record as read and as read again, and what the first of them
+// held at each stage: the value in the settings tells which half of the way lost it.
+static std::string changed_bytes(const FuzzInput& read, const FuzzInput& in_settings, const FuzzInput& again) {
+  size_t first = 0;
+  int count = 0;
+  for (size_t i = 0; i < read.size(); ++i)
+    if (read[i] != again[i] && count++ == 0) first = i;
+  return std::to_string(count) + " bytes differ, the first at " + std::to_string(first) + ": " +
+         std::to_string(read[first]) + " as read, " + std::to_string(in_settings[first]) + " in the settings, " +
+         std::to_string(again[first]) + " read again";
+}
 
 std::vector<FuzzInput> fuzz_target_seeds() {
   std::vector<FuzzInput> seeds;
@@ -50,10 +74,17 @@
   settings_to_system_data(&held);
   if (system_data_write(&held, "written.dat") != 0) fuzz_fail("system.dat could not be written");
   SystemData second;
-  if (system_data_read(&second, "written.dat") != SYSTEM_READ_CURRENT) fuzz_fail("the written system.dat reads back as another layout");
+  const int written_layout = system_data_read(&second, "written.dat");
+  if (written_layout != SYSTEM_READ_CURRENT)
+    fuzz_fail((std::string("the written system.dat reads back as ") + layout_name(written_layout)).c_str());
   FuzzInput a(SYSTEM_FILE_BYTES), b(SYSTEM_FILE_BYTES);
   system_data_encode(&first, a.data());
   system_data_encode(&second, b.data());
-  if (a != b) fuzz_fail("system.dat changed on its way through the game and back");
+  if (a != b) {
+    FuzzInput in_settings(SYSTEM_FILE_BYTES);
+    system_data_encode(&held, in_settings.data());
+    fuzz_fail((std::string("system.dat changed on its way through the game and back: read as ") +
+               layout_name(layout) + ", " + changed_bytes(a, in_settings, b)).c_str());
+  }
   return 0;
 }
